The filter parameter tests check the text a parameter shows and the text a user types separately, so nothing ties the two together. A user who confirms the number already in the text box expects the filter to stay where it is. Please extend the tests so that, for all four low-cut and high-cut parameters, the shown text of every whole frequency from 10 to 20000 Hz, and of OFF, types back to the same value. The existing edge, display and typed-text cases should also confirm that their shown text can be re-entered unchanged.

These tests treat a filter parameter's text as two separate directions. One direction turns a value into the text a host displays, and the other turns typed text into a value. Each direction is compared with constants written in the case tables. The output of the first is never used as the input of the second, although that is what happens when somebody opens a text box, leaves the number alone and presses return.

The edge test shows the gap most plainly. For a low-cut it enters "10", compares `getCurrentValueAsText()` with that same string, and then sends the parameter to its default. The shown string is only looked at, never entered. After the default is set, only the text "OFF" is checked, so the test does not say which value in hertz is stored at that point, and it does not try that "OFF" as an entry.

The typed-text cases have a related weakness. For a high-cut they compute `convertFrom0to1 (getValueForText (c.text))` and compare the result with `c.highCut`. That is pure conversion: the parameter is never set there, so neither the value the processor reads nor the text shown afterwards is involved. The comment above these lines talks about what the host's text path must store, which makes a check on the stored value a natural addition.

I want one property that covers all of this: text shown by a parameter, when typed back in, leaves both the stored value and the shown text as they were. It belongs in the fixture, because the edge test and the typed-text test both need it for a parameter in whatever state they have just put it. Three small helpers are enough. `storedHz` reads the raw value, `typeText` converts text and sets the result through `setValueNotifyingHost`, and `expectShownTextRetypes` combines them.

The last helper has a trap. If it simply typed the shown text into a parameter that already holds the value, an entry that did nothing at all would pass. So it first remembers the stored value and the text, moves the parameter to the normalised value 0.5, and only then types. 0.5 is far from both OFF ends, so in the OFF cases and at the edge frequencies the entry really has to bring the parameter back.

Spot checks at the edges do not prove the property across the range, so a sweep is needed as well. For each of the four ids and for every whole hertz from 10 to 20000, it asks `getText` for the shown string, requires that string to be the plain number, and converts it back through `getValueForText`. Comparing the string as well as the value matters: a display that added a decimal part could still parse back to the right frequency and hide a changed format. The sweep stops a parameter after five failures, so one broken formatter does not flood the output.

The sweep uses the conversions directly instead of calling `expectShownTextRetypes` for every frequency. Setting the parameter notifies its listeners each time, and with nearly twenty thousand frequencies for each of four parameters that work would add nothing to a check about text. The cases that do set the parameter stay in the small tables, where the stored value is the point of interest.

Take 1234 Hz on `lowCutFreq`. In the sweep the shown text must be "1234", and typing "1234" must give 1234 again. If the formatter started to write "1,234", the string comparison would fail at once, and the message would give the frequency, the shown text and the value it came back as. For OFF, the sweep takes the text at the default value, expects "OFF", and expects that text to lead to `kLowCutOffValue`, which is 0, for a low-cut, and to `kHighCutOffValue`, which is 20001, for a high-cut.

In the edge test, 20000 on `highCutFreq` is the interesting input, because it sits right beside OFF. Today the shown "20000" is compared and then dropped. With the helper, the parameter is moved to 0.5, "20000" is typed, and the stored value must be 20000 again and not 20001. After the default is set, the stored value must equal the OFF value for that kind of parameter, and the shown "OFF" is typed back in the same way. The parameter is still OFF when the automation step that follows begins, so the comment on that step remains true.

The display cases work on free functions with values that a parameter itself would not hold, such as fractions and NaN. There I cannot ask for the same value back, since the shown text has already been rounded to a whole number. What can be asked is that the text is stable: `lowCutValueToText (lowCutTextToValue (c.lowText))` must give `c.lowText` again, and likewise for the high-cut. The null entries mark values that a kind of parameter never holds, so the new checks sit inside the existing null guards.

In the typed-text cases each text is now also entered for real. After `typeText`, `storedHz` must equal `c.lowCut` or `c.highCut`, and then the shown text is retyped. This applies to empty text and to words that are not a number as well: whatever value they select, the parameter then shows a legal text that must select the same value. The conversion-only checks stay, because they separate a fault in the conversion from a fault in setting the parameter.

None of this should need a change to the processor. The expected values are those already in the tables, together with the whole-hertz rule that the header comment states, and the exact float comparisons are safe because whole numbers up to 20001 are exact in a float. The header comment gets one more sentence, since it describes what the tests hold the parameters to and this property is now part of that.

@@ -3,7 +3,8 @@
  * takes: normalised values, snapping, displayed text, typed text, sanitising and DSP frequency. A
  * low-cut is OFF at 0 Hz, at the bottom of its normalised range. A high-cut is OFF at 20001 Hz, at
  * the top of its range. In between, values snap to whole hertz from 10 to 20000. Below
- * kFilterOffZone in normalised terms, or above 1 minus it, a parameter reads as OFF.
+ * kFilterOffZone in normalised terms, or above 1 minus it, a parameter reads as OFF. The text a
+ * parameter shows, typed back in, leaves it where it is.
  */
 #include "processor/PluginProcessor.h"
 
@@ -34,6 +35,31 @@
         if (p == nullptr)
             throw std::runtime_error ("missing parameter");
         return *p;
+    }
+
+    // The value in hertz, or the OFF value, that the processor reads for the parameter.
+    float storedHz (const char* id)
+    {
+        return processor.getValueTreeState().getRawParameterValue (id)->load();
+    }
+
+    // Enters text as a user does: the parameter converts it and the result is set for the host.
+    void typeText (const char* id, const juce::String& text)
+    {
+        auto& p = param (id);
+        p.setValueNotifyingHost (p.getValueForText (text));
+    }
+
+    // Types the text the parameter shows now back into it: value and text must both return. The
+    // parameter is moved away first, so that an entry which sets nothing cannot pass.
+    void expectShownTextRetypes (const char* id)
+    {
+        const auto hz = storedHz (id);
+        const auto shown = param (id).getCurrentValueAsText();
+        param (id).setValueNotifyingHost (0.5f);
+        typeText (id, shown);
+        EXPECT_EQ (storedHz (id), hz) << id << " showed " << shown;
+        EXPECT_EQ (param (id).getCurrentValueAsText(), shown) << id;
     }
 
     // The ids are grouped by which end holds OFF: the bottom for low-cuts, the top for high-cuts.
@@ -72,6 +98,34 @@
     }
 }
 
+TEST_F (FilterParameters, ShownTextOfEveryWholeFrequencyTypesBackToIt)
+{
+    for (auto* id : { ParamIDs::lowCutFreq, ParamIDs::highCutFreq, ParamIDs::outputHpf, ParamIDs::outputLpf })
+    {
+        SCOPED_TRACE (id);
+        auto& p = param (id);
+        int failures = 0;
+        // The text must be the plain number and must select the same frequency when typed. Stops
+        // after five failures per parameter.
+        for (int hz = 10; hz <= 20000 && failures < 5; ++hz)
+        {
+            const auto shown = p.getText (p.convertTo0to1 ((float) hz), 0);
+            const auto back = p.convertFrom0to1 (p.getValueForText (shown));
+            if (shown != juce::String (hz) || back != (float) hz)
+            {
+                ++failures;
+                ADD_FAILURE() << hz << " Hz showed \"" << shown << "\", which typed back as " << back;
+            }
+        }
+
+        // The default is OFF, and its text must lead back to OFF.
+        const auto shownOff = p.getText (p.getDefaultValue(), 0);
+        const auto off = isLowCutParamId (id) ? kLowCutOffValue : kHighCutOffValue;
+        EXPECT_EQ (shownOff, "OFF");
+        EXPECT_EQ (p.convertFrom0to1 (p.getValueForText (shownOff)), off);
+    }
+}
+
 TEST_F (FilterParameters, EdgeFrequenciesHoldThroughHostAndTypedValues)
 {
     // The lowest low-cut and the highest high-cut sit exactly on the edge of the OFF zone;
@@ -92,9 +146,12 @@
         p.setValueNotifyingHost (p.getValueForText (c.typed));
         EXPECT_EQ (processor.getValueTreeState().getRawParameterValue (c.id)->load(), c.hz);
         EXPECT_EQ (p.getCurrentValueAsText(), juce::String (c.typed));
+        expectShownTextRetypes (c.id);
 
         p.setValueNotifyingHost (p.getDefaultValue());
         EXPECT_EQ (p.getCurrentValueAsText(), "OFF");
+        EXPECT_EQ (storedHz (c.id), isLowCutParamId (c.id) ? kLowCutOffValue : kHighCutOffValue);
+        expectShownTextRetypes (c.id);
         // Going to OFF first and back through convertTo0to1, as automation does, must also land on
         // the edge frequency.
         p.setValueNotifyingHost (p.convertTo0to1 (c.hz));
@@ -204,10 +261,13 @@
         if (c.lowText != nullptr)
         {
             EXPECT_EQ (lowCutValueToText (c.hz), juce::String (c.lowText)) << c.hz;
+            // The shown text is already rounded, so typing it must show it again.
+            EXPECT_EQ (lowCutValueToText (lowCutTextToValue (c.lowText)), juce::String (c.lowText)) << c.hz;
         }
         if (c.highText != nullptr)
         {
             EXPECT_EQ (highCutValueToText (c.hz), juce::String (c.highText)) << c.hz;
+            EXPECT_EQ (highCutValueToText (highCutTextToValue (c.highText)), juce::String (c.highText)) << c.hz;
         }
     }
 
@@ -263,6 +323,20 @@
         // highCutTextToValue return directly.
         for (auto* id : highCutIds)
             EXPECT_EQ (param (id).convertFrom0to1 (param (id).getValueForText (c.text)), c.highCut) << id;
+
+        // Entered for real, the text sets that value, and what is shown then can be typed again.
+        for (auto* id : lowCutIds)
+        {
+            typeText (id, c.text);
+            EXPECT_EQ (storedHz (id), c.lowCut) << id;
+            expectShownTextRetypes (id);
+        }
+        for (auto* id : highCutIds)
+        {
+            typeText (id, c.text);
+            EXPECT_EQ (storedHz (id), c.highCut) << id;
+            expectShownTextRetypes (id);
+        }
     }
 }
 
